When the user answers the start-up auto-run question with "Do not ask me again" and the preference file cannot be written, the failure goes unnoticed. The program says nothing, forgets the answer and asks again at the next start. Tell the user that the answer could not be saved and why, and keep the answer for the rest of the run so that a later save of the preferences can still store it.

The code that stores the answer sets `kAskAutoRun` to false in a local `DXPlistPrefs`, calls `prefs.Update()` and casts the result to void. It then calls `KXAppPrefs::Read()` regardless of the outcome. `Update` returns a `Status` with a message key and a system detail, and on failure it leaves the old file unchanged. The following `Read` therefore loads the old value back into the registry, or the default if the key is not in the file. The failure is hidden, and the user's answer is lost from memory as well.

I want the two outcomes to separate after `Update`. On success the read-back stays as it is, because then the file and the registry agree. On failure, reading back is the wrong step, so I put false into the registry with `KXAppPrefs::Set` and show a stop box. `Set` changes memory only, but `Sync` writes the registered preferences that are not stealth, so a later `Sync` can still store the answer. I do not call `Sync` right away, because it would write to the same file that has just refused the write and would most likely fail for the same reason. If no later `Sync` succeeds, the question does come back at the next start, but by then the user has been told why.

The box should carry the system's reason, since a full disk and a missing permission need different remedies. I cannot tell from this code whether the table's text for `file_save_err` has a placeholder for the detail. The small helper `FailureText` therefore formats the text with the detail and appends the detail on its own line only if the result does not already contain it. If the table has no text for the key, the detail stands alone, without a leading line break.

Take a registry and a file that both hold true for `AskAutoRun`, and an `Update` that fails with the detail "/prefs/app.plist: Permission denied". Under the present lines no box appears, and after `Read` `KXAppPrefs::Bool` gives true again. Under the new lines it gives false and one box appears. With a table text such as "Cannot save: %s", the box reads "Cannot save: /prefs/app.plist: Permission denied". With "Cannot save the file." the same detail follows on a second line.

I call `Set` before `Show` because the box is modal, so anything that runs while it is open already sees the user's answer. A test can use a preference path whose parent is a regular file, which makes the write fail even for root, and queue an answer through `KWMsgBox::QueueAnswer`. It should pin down that exactly one stop box is recorded, that its text contains the failure detail, and that the registry holds false afterwards. A second test with a writable file should find false in both the file and the registry, and no box.

@@ -12,8 +12,28 @@
 #include "plist/DXPlistPrefs.h"
 #include "prefs/KXAppPrefs.h"
 #include "strings/KXStrings.h"
+#include "util/Status.h"
+
+#include <string>
 
 namespace halvex::app {
+
+namespace {
+
+// The message of a failure with the system's reason in it: where the table's text has a
+// placeholder for the reason, otherwise on a line of its own.
+std::string FailureText(const halvex::Status& failure)
+{
+    std::string text = KXStrings::Format(failure.messageKey, failure.detail);
+    if (text.find(failure.detail) == std::string::npos) {
+        if (!text.empty())
+            text += '\n';
+        text += failure.detail;
+    }
+    return text;
+}
+
+}  // namespace
 
 AutoRunControl AutoRunControl::ForSuite(const std::filesystem::path& resourcesPath)
 {
@@ -79,8 +99,15 @@
         DXPlistPrefs prefs(KXAppPrefs::FilePath());
         (void)prefs.Load();
         prefs.SetValue(halvex::prefkey::kAskAutoRun, false);
-        (void)prefs.Update();
-        (void)KXAppPrefs::Read();
+        const halvex::Status stored = prefs.Update();
+        if (stored) {
+            (void)KXAppPrefs::Read();
+        } else {
+            // The file still holds the old value, and reading it back would lose the answer. The
+            // registry keeps it instead, so that a later Sync can write it, and the user is told.
+            (void)KXAppPrefs::Set(halvex::prefkey::kAskAutoRun, false);
+            KWMsgBox::Show(owner, FailureText(stored), KWMsgBox::kStop, KWMsgBox::kOk);
+        }
     }
 }
 
